When a weld force or stress comes out as NaN or infinite, the weld list misreports it. At print depth 2 a NaN stress on the throat is written as "= 0", and at depth 1 it is left out, as are NaN forces. Elsewhere the raw value of printf stands in the line. The reader sees a harmless zero and then a failed verification with nothing that points to the cause. Please have the force and stress lines say "nicht ermittelbar" for such a component. Results, return values and the lines of finite values must stay as they are.

The lists in this file decide whether a quantity is worth a line by comparing it with a small limit, for example `std::fabs(j.F_sigma_perp) > ZERO` or `j.sigma_perp > ZERO`. These tests are meant to separate a real force from numerical noise around zero. Any ordered comparison with NaN is false, however, so a NaN falls on the side of zero in all of them. That is the root of the problem.

What follows depends on the depth. In `Write_Stresses` at depth 2 the else branch writes "= 0" for the component, which is a false statement in a structural verification. At depth 1 the same function does not add the term, and if no other term stands, the whole line is missing. `Write_Force_Line` and `Write_Given_Forces` omit a NaN force in the same way.

Infinite values take the other path. They pass the comparison and reach `%.2lf`, which writes something like "inf" between German text and a unit. The derived components do this with NaN as well, because `Write_Derived_Component` asks whether the magnitude is below `ZERO` and a NaN is not. So one undetermined force can read as "nan" in one line, as missing in the next and as zero in the one after that.

The verdict itself is not at fault. `Write_Check_Verdict` takes a utilisation that is NaN or infinite as a failure and writes a calculation-error line in its place. What is missing is the way back from that line to its cause: the reader learns that the utilisation cannot be determined, but the stress line above may claim that the responsible component is zero.

Take load mode 1 with a throat of 5 mm, `F_sigma_perp` as NaN, `F_tau_perp` 0 and `F_tau_parallel` 300000 N/m, at depth 2. Today the given forces show only the parallel one with 300.00 kN/m. The stress line then reads σ_s = 0, τ_s = 0 and τ_p = 60.00 N/mm², since a stress is the force divided by a. The line after the heading "Bedingung 1:" gives σ_1,w,Ed as a NaN, which contradicts the three values above it.

With the change the same joint lists F_Ed(σ_s) among the given forces, ending in "→ nicht ermittelbar", beside the 300.00 kN/m. The stress line gives σ_s = F_Ed(σ_s)/a → nicht ermittelbar, then τ_s = 0 and τ_p with its 60.00 N/mm². The line of σ_1,w,Ed ends in the same words, so the undetermined component can be followed from the force down to the verdict.

A second case is load mode 0 at depth 1 with N as NaN and `V_perp` 0. Both derived components are then NaN, because N enters each of them. At present neither a force line nor a stress line appears, and the list goes straight to the equivalent stress. Afterwards the force line names F_Ed(σ_s) and F_Ed(τ_s), each as not determinable, and the stress line does the same for σ_s and τ_s.

I want two small helpers in the anonymous namespace. `Worth_Listing` answers the limit question as `!(std::fabs(value) <= limit)`, which equals the present `>` for every ordinary number and is true for NaN. `Result_Text` gives the end of a term: "= value unit" with two decimals for a finite value, and the arrow with "nicht ermittelbar" otherwise. The wording follows the red lines this file already has for a zero weld length or a zero throat.

The alternative is to return early from the stress check as soon as a force is not finite, with one red line as for the missing throat. I decide against it because it would replace the calculation-error line and leave out the strength lines, which changes the course of the verification and possibly the noted reason of the failed run. Naming the component where it is listed gives the reader more information and leaves the calculation alone.

The finite output has to stay identical character for character. `Result_Text` builds its text with `Formatted_List_Text`, which applies the same number rules as `Write_List_Text`, including the exponent form of very large numbers and the dropped sign of a value that reads 0. The result is then inserted with `%s`, so a force of 12.5 kN/m still ends in "= 12.50 kN/m". The boundary also stays: a value exactly equal to the limit is not listed, either now or afterwards.

In `Write_Stresses` the three components repeat the same pair of branches, so adding a third outcome to each would make nine. I prefer one lambda per depth that takes the symbol, the subscript and the stress. At depth 2 the three texts are joined by ", " and closed by a newline, which is the punctuation the present branches spread over their formats. `Write_Force_Line` gains from the same shape.

The derived forces need care in one more detail. `with_shear` decides whether the shear term appears in the component formulas, and a NaN shear force currently removes it. The formula would then show only the normal force's term in front of an undetermined result, hiding the force that spoils it. With `Worth_Listing` the shear term stays and its own line above says that F_V cannot be determined. The "je Naht" line with half the normal force follows the same rule.

For condition 2 I only touch the line of σ_2,w,Ed. An infinite σ_perp reaches it and would otherwise print raw there. A NaN does not lead to condition 2, because that check is made only for a stress above 0.001, and I leave it so: condition 1 already fails on the NaN, and a second calculation-error line would tell the reader nothing new. The strength lines contain no force, so they need nothing.

A test should set one force to NaN in load mode 1 and check at depths 1 and 2 that "nicht ermittelbar" stands with that component and that no "= 0" is claimed for it. A second test with an infinite N in load mode 0 should cover the derived lines. Both should also expect the result 1 and U equal to `UTILISATION_FAILED`, as today. Beyond that, the detailed lists of ordinary joints, compared as whole text, are the best guard that the finite lines have not moved.

@@ -25,6 +25,18 @@
 
 const char* const S = Weld_Direction_Subscripts.perpendicular;
 const char* const P = Weld_Direction_Subscripts.parallel;
+
+// Whether a force or stress is written with its result: a magnitude above
+// the limit, or NaN, which must not pass for a zero.
+bool Worth_Listing(double value, double limit) { return !(std::fabs(value) <= limit); }
+
+// The end of a term or formula line: "= <value> <unit>" with two decimals,
+// or "→ nicht ermittelbar" for a value that is NaN or infinite, so that the
+// list names the component that makes a verification fail.
+std::string Result_Text(double value, const char* unit) {
+  if (!std::isfinite(value)) return "→ nicht ermittelbar"_cp;
+  return Formatted_List_Text("= %.2lf %s", value, unit);
+}
 
 const Check_Lines CONDITION_1 = {
     "%s╬HFehler╬r: f╬\\1w,d╬r < 0 %s\n"_cp,
@@ -77,7 +89,8 @@
 
 // One component of the derived forces on the throat plane:
 // "F_Ed(<stress>_s) = F_N,Ed·<normal>(α) <sign> F_Vs,Ed·<shear>(α) = value",
-// the shear term only with a shear force; "= 0" for no value.
+// the shear term only with a shear force; "= 0" for a value that counts as
+// zero, any other as Result_Text writes it.
 struct Derived_Component {
   const char* stress;  // "σ" or "τ" in list text
   const char* normal;  // the angle function of the normal force's term
@@ -93,19 +106,21 @@
   Write_List_Text(list, "%sF╬\\Ed╬r(%s╬\\%s╬r) = F╬\\N,Ed╬r%s%s(α)"_cp, List_Line_Prefix, c.stress, S,
                   Multiplication_Dot, c.normal);
   if (with_shear) Write_List_Text(list, " %s F╬\\V%s,Ed╬r%s%s(α)"_cp, c.sign, S, Multiplication_Dot, c.shear);
-  Write_List_Text(list, " = %.2lf kN/m\n", value * KN_PER_M);
+  Write_List_Text(list, " %s\n", Result_Text(value * KN_PER_M, "kN/m").c_str());
 }
 
 // The depth-2 lines of the forces derived in load mode 0.
 void Write_Derived_Forces(const Weld_Joint& j, double F_N, double F_V, double theta_degrees, std::FILE* list) {
   Write_List_Text(list, "%sBemessungswerte der im Wurzelpunkt wirkenden maximalen Kräfte:\n"_cp, List_Line_Prefix);
-  if (std::fabs(F_N) > ZERO)
-    Write_List_Text(list, "%sF╬\\N,Ed╬r = N╬\\Ed╬r / l╬\\eff╬r = %.2lf kN/m\n"_cp, List_Line_Prefix, F_N);
-  if (std::fabs(F_V) > ZERO)
-    Write_List_Text(list, "%sF╬\\V%s,Ed╬r = V╬\\%s,Ed╬r / l╬\\eff╬r = %.2lf kN/m\n"_cp, List_Line_Prefix, S, S, F_V);
+  const bool with_shear = Worth_Listing(F_V, ZERO);
+  if (Worth_Listing(F_N, ZERO))
+    Write_List_Text(list, "%sF╬\\N,Ed╬r = N╬\\Ed╬r / l╬\\eff╬r %s\n"_cp, List_Line_Prefix,
+                    Result_Text(F_N, "kN/m").c_str());
+  if (with_shear)
+    Write_List_Text(list, "%sF╬\\V%s,Ed╬r = V╬\\%s,Ed╬r / l╬\\eff╬r %s\n"_cp, List_Line_Prefix, S, S,
+                    Result_Text(F_V, "kN/m").c_str());
   Write_List_Text(list, "%sBemessungswerte der auf die wirksame Nahtfläche einwirkenden Kräfte (α = %.2lf°):\n"_cp,
                   List_Line_Prefix, theta_degrees);
-  const bool with_shear = std::fabs(F_V) > ZERO;
   Write_Derived_Component(list, {"σ"_cp, "sin", "+", "cos"}, with_shear, j.F_sigma_perp);
   Write_Derived_Component(list, {"τ"_cp, "cos", "-", "sin"}, with_shear, j.F_tau_perp);
   Write_List_Text(list, "%sF╬\\Ed╬r(τ╬\\%s╬r) = 0\n"_cp, List_Line_Prefix, P);
@@ -114,12 +129,14 @@
 // The short line of the forces per unit length (depth 1).
 void Write_Force_Line(const Weld_Joint& j, std::FILE* list) {
   Term_Line line;
-  if (std::fabs(j.F_sigma_perp) > ZERO)
-    line.Add(Formatted_List_Text("F╬\\Ed╬r(σ╬\\%s╬r) = %.2lf kN/m"_cp, S, j.F_sigma_perp * KN_PER_M));
-  if (std::fabs(j.F_tau_perp) > ZERO)
-    line.Add(Formatted_List_Text("F╬\\Ed╬r(τ╬\\%s╬r) = %.2lf kN/m"_cp, S, j.F_tau_perp * KN_PER_M));
-  if (std::fabs(j.F_tau_parallel) > ZERO)
-    line.Add(Formatted_List_Text("F╬\\Ed╬r(τ╬\\%s╬r) = %.2lf kN/m"_cp, P, j.F_tau_parallel * KN_PER_M));
+  const auto add = [&line](const char* symbol, const char* subscript, double force) {
+    if (Worth_Listing(force, ZERO))
+      line.Add(Formatted_List_Text("F╬\\Ed╬r(%s╬\\%s╬r) %s"_cp, symbol, subscript,
+                                   Result_Text(force * KN_PER_M, "kN/m").c_str()));
+  };
+  add("σ"_cp, S, j.F_sigma_perp);
+  add("τ"_cp, S, j.F_tau_perp);
+  add("τ"_cp, P, j.F_tau_parallel);
   if (!line.Empty()) line.Write(list, "Kräfte auf der wirksamen Nahtfläche: "_cp, false);
 }
 
@@ -127,38 +144,37 @@
 void Write_Given_Forces(const Weld_Joint& j, std::FILE* list) {
   Term_Line line;
   const auto term = [](const char* symbol, const char* subscript, double force) {
-    return Formatted_List_Text("F╬\\Ed╬r(%s╬\\%s╬r) = F╬\\Ed╬r(%s╬\\%s╬r)/l╬\\eff╬r = %.2lf kN/m"_cp, symbol, subscript,
-                               symbol, subscript, std::fabs(force) * KN_PER_M);
+    return Formatted_List_Text("F╬\\Ed╬r(%s╬\\%s╬r) = F╬\\Ed╬r(%s╬\\%s╬r)/l╬\\eff╬r %s"_cp, symbol, subscript,
+                               symbol, subscript, Result_Text(std::fabs(force) * KN_PER_M, "kN/m").c_str());
   };
-  if (std::fabs(j.F_sigma_perp) > LISTED_FORCE) line.Add(term("σ"_cp, S, j.F_sigma_perp));
-  if (std::fabs(j.F_tau_perp) > LISTED_FORCE) line.Add(term("τ"_cp, S, j.F_tau_perp));
-  if (std::fabs(j.F_tau_parallel) > LISTED_FORCE) line.Add(term("τ"_cp, P, j.F_tau_parallel));
+  if (Worth_Listing(j.F_sigma_perp, LISTED_FORCE)) line.Add(term("σ"_cp, S, j.F_sigma_perp));
+  if (Worth_Listing(j.F_tau_perp, LISTED_FORCE)) line.Add(term("τ"_cp, S, j.F_tau_perp));
+  if (Worth_Listing(j.F_tau_parallel, LISTED_FORCE)) line.Add(term("τ"_cp, P, j.F_tau_parallel));
   if (!line.Empty()) line.Write(list, "bezogene Nahtkräfte: "_cp, true);
 }
 
 void Write_Stresses(const Weld_Joint& j, std::FILE* list, int depth) {
   if (depth == 1) {
     Term_Line line;
-    if (j.sigma_perp > ZERO) line.Add(Formatted_List_Text("σ╬\\%s╬r = %.2lf N/mm²"_cp, S, j.sigma_perp));
-    if (j.tau_perp > ZERO) line.Add(Formatted_List_Text("τ╬\\%s╬r = %.2lf N/mm²"_cp, S, j.tau_perp));
-    if (j.tau_parallel > ZERO) line.Add(Formatted_List_Text("τ╬\\%s╬r = %.2lf N/mm²"_cp, P, j.tau_parallel));
+    const auto add = [&line](const char* symbol, const char* subscript, double stress) {
+      if (Worth_Listing(stress, ZERO))
+        line.Add(Formatted_List_Text("%s╬\\%s╬r %s"_cp, symbol, subscript, Result_Text(stress, "N/mm²"_cp).c_str()));
+    };
+    add("σ"_cp, S, j.sigma_perp);
+    add("τ"_cp, S, j.tau_perp);
+    add("τ"_cp, P, j.tau_parallel);
     if (!line.Empty()) line.Write(list, "Spannungen auf der wirksamen Nahtfläche:  "_cp, false);
     return;
   }
   Write_List_Text(list, "%sBemessungswerte der auf die wirksame Nahtfläche einwirkenden Spannungen:\n%s"_cp,
                   List_Line_Prefix, List_Line_Prefix);
-  if (j.sigma_perp > ZERO)
-    Write_List_Text(list, "σ╬\\%s╬r = F╬\\Ed╬r(σ╬\\%s╬r)/a = %.2lf N/mm²,"_cp, S, S, j.sigma_perp);
-  else
-    Write_List_Text(list, "σ╬\\%s╬r = 0,"_cp, S);
-  if (j.tau_perp > ZERO)
-    Write_List_Text(list, " τ╬\\%s╬r = F╬\\Ed╬r(τ╬\\%s╬r)/a = %.2lf N/mm²,"_cp, S, S, j.tau_perp);
-  else
-    Write_List_Text(list, " τ╬\\%s╬r = 0,"_cp, S);
-  if (j.tau_parallel > ZERO)
-    Write_List_Text(list, " τ╬\\%s╬r = F╬\\Ed╬r(τ╬\\%s╬r)/a = %.2lf N/mm²\n"_cp, P, P, j.tau_parallel);
-  else
-    Write_List_Text(list, " τ╬\\%s╬r = 0\n"_cp, P);
+  const auto term = [](const char* symbol, const char* subscript, double stress) {
+    if (!Worth_Listing(stress, ZERO)) return Formatted_List_Text("%s╬\\%s╬r = 0"_cp, symbol, subscript);
+    return Formatted_List_Text("%s╬\\%s╬r = F╬\\Ed╬r(%s╬\\%s╬r)/a %s"_cp, symbol, subscript, symbol, subscript,
+                               Result_Text(stress, "N/mm²"_cp).c_str());
+  };
+  Write_List_Text(list, "%s, %s, %s\n", term("σ"_cp, S, j.sigma_perp).c_str(), term("τ"_cp, S, j.tau_perp).c_str(),
+                  term("τ"_cp, P, j.tau_parallel).c_str());
 }
 
 // The red line of forces or stresses that cannot be determined, at depth 2
@@ -183,8 +199,8 @@
   j.sigma_1_w_Ed = std::sqrt(j.sigma_perp * j.sigma_perp + 3.0 * (j.tau_perp * j.tau_perp + j.tau_parallel * j.tau_parallel));
   if (list && depth >= 2) Write_List_Text(list, "%sBedingung 1:\n", List_Line_Prefix);
   if (list && depth >= 1)
-    Write_List_Text(list, "%sσ╬\\1,w,Ed╬r = (σ╬\\%s╬r² + 3%s(τ╬\\%s╬r² + τ╬\\%s╬r²))╬/1/2╬r = %.2lf N/mm²\n"_cp,
-                    List_Line_Prefix, S, Multiplication_Dot, S, P, j.sigma_1_w_Ed);
+    Write_List_Text(list, "%sσ╬\\1,w,Ed╬r = (σ╬\\%s╬r² + 3%s(τ╬\\%s╬r² + τ╬\\%s╬r²))╬/1/2╬r %s\n"_cp,
+                    List_Line_Prefix, S, Multiplication_Dot, S, P, Result_Text(j.sigma_1_w_Ed, "N/mm²"_cp).c_str());
   const double* gamma = j.factors ? &j.factors->gamma_M2 : nullptr;
   int status = RESISTANCE_NO_DIVISOR;
   if (Usable_Divisor(list, &beta_w, "β╬\\w╬r"_cp) && Usable_Divisor(list, gamma, "γ╬\\M2╬r"_cp)) {
@@ -206,7 +222,8 @@
   j.sigma_2_w_Ed = j.sigma_perp;
   if (list && depth >= 2) Write_List_Text(list, "%sBedingung 2:\n", List_Line_Prefix);
   if (list && depth >= 1)
-    Write_List_Text(list, "%sσ╬\\2,w,Ed╬r = |σ╬\\%s╬r| = %.2lf N/mm²\n"_cp, List_Line_Prefix, S, j.sigma_2_w_Ed);
+    Write_List_Text(list, "%sσ╬\\2,w,Ed╬r = |σ╬\\%s╬r| %s\n"_cp, List_Line_Prefix, S,
+                    Result_Text(j.sigma_2_w_Ed, "N/mm²"_cp).c_str());
   const double* gamma = j.factors ? &j.factors->gamma_M2 : nullptr;
   int status = RESISTANCE_NO_DIVISOR;
   if (Usable_Divisor(list, gamma, "γ╬\\M2╬r"_cp)) {
@@ -239,8 +256,9 @@
   if (list && pair_force) {
     Write_List_Text(list, "%szweiseitige Naht, nur eine Seite wird betrachtet %s\n", List_Line_Prefix,
                     Get_Purple_Alarm_Marker());
-    if (depth >= 2 && std::fabs(j.N) > ZERO_NORMAL_FORCE)
-      Write_List_Text(list, "%sje Naht: N╬\\Ed╬r = N╬\\Ed╬r/2 = %.2lf kN\n"_cp, List_Line_Prefix, j.N / 2.0 * 0.001);
+    if (depth >= 2 && Worth_Listing(j.N, ZERO_NORMAL_FORCE))
+      Write_List_Text(list, "%sje Naht: N╬\\Ed╬r = N╬\\Ed╬r/2 %s\n"_cp, List_Line_Prefix,
+                      Result_Text(j.N / 2.0 * 0.001, "kN").c_str());
   }
   // One side of the two-sided weld: half the normal force, the whole shear.
   // Both keep their signs: on the throat plane at 45° the two forces add up
